A character standing on a body that turns is not carried by it. On a turntable it stays where it is while the floor slides past under its feet, and on a tilting platform it can lose its footing. It also slides off or gets thrown off a slope that itself travels sideways. Stable ground should carry the character the way the spot beneath it moves, spin included, and the character's heading should turn along with the floor without tipping over. Behaviour on static ground, and on flat platforms that move without turning, should stay as it is.

The actor follows its ground through `groundVelocity_`, which `updateGround` fills from `hit->rigidbody->velocity()`. That is the linear velocity of the body's origin. For a platform that only translates, every point of it moves at that velocity, so the value is right. For a body that turns, it is right only at the pivot.

Take a disc that turns in place at 1 radian per second, with the character standing 3 units from the pivot. The disc's linear velocity is zero, so `groundVelocity_` is zero, and the stable branch in `FixedUpdate` moves `planar` toward `wanted + flat(groundVelocity_)`, which is zero with the stick at rest. The character stands still in the world while the floor passes beneath it at 3 units per second. Friction will not help either, because the actor writes its own velocity to the body on each step.

A tilting platform has a second symptom. If it turns at 0.5 radians per second about a horizontal axis, a spot 3 units out on the rising side goes up at 1.5 units per second. The contact probably pushes the character up at about that speed, yet `updateGround` compares it with a ground velocity of zero. The difference along the normal exceeds `kLeaveGroundSpeed`, which is 0.5, so `forgetGround` runs and the character counts as airborne while it is still on the platform.

The third problem is in the slope formula, and it needs no spin at all. The present code solves for the vertical speed that keeps the whole world velocity in the ground's plane and then adds `groundVelocity_.y`. However, `planar` already contains the ground's horizontal velocity. What has to stay in the plane is the character's motion relative to the ground.

With the normal (0.6, 0.8, 0) and a ramp that travels at 4 units per second along x, a character that has caught up has a `planar` of (4, 0, 0). The present line gives it a vertical speed of -3, although the ramp does not sink, so it is driven into the ramp and slides down it. If the ramp travels the other way, the result is +3, which lifts the character off and trips the leave test at the next probe. Both cases should give 0.

So I want one consistent idea: the ground is a rigid body, and the character is carried by the spot where it stands. `groundVelocity_` keeps its role and its type, but it now holds the velocity of that spot. The planar target, the leave test and the extra speed of a jump all read it already, so they become correct without separate handling for spin.

The textbook value is the linear velocity plus the cross product of the angular velocity and the arm from the pivot. That is a tangent, and a body that moves along a tangent for a whole step ends slightly outside its circle. At 1 radian per second and a step of 0.02 s, the radius grows by a factor of about 1.0002 per step, so 3 units become about 3.03 after one second. On a long ride the character would creep toward the rim.

Instead, `carryVelocity` rotates the arm by the turn of one step and divides the displacement by the step's length. For the disc above, with the arm (3, 0, 0) and the spin about +Y, this gives about (-0.03, 0, -3.0) instead of (0, 0, -3). The small inward part brings the character back onto the circle at the end of the step. Below `kMinSpin` the function returns the plain linear velocity, which avoids a division by zero and leaves translating platforms with exactly the value they have today.

For the arm I use the character's own position, which is at its feet, rather than the hit point. On a slope the probe sphere touches the ground to one side of the character's axis, and the velocity there would carry the origin on a slightly wrong circle. The pivot is the ground body's `position()`, because the `Rigidbody` documentation puts the centre of mass at the object's origin.

The heading should follow as well, because a figure that circles a turntable while facing a fixed world direction looks wrong. Only the vertical part of the angular velocity counts, since the capsule must stay upright on a tilting floor. At 1 radian per second this is about 1.15 degrees per step. I apply it at the end of `updateGround`, while the ground body is at hand: the class has no field for an angular velocity, and its header should stay unchanged. When the stick is pushed, `turnToward` runs afterwards and still pulls the heading toward the stick.

In `updateGround` I also move the leave test ahead of the assignments. Today the function marks the character as grounded and then undoes that with `forgetGround`. Returning before anything is set has the same effect, just as the wall test above it does, and it ensures that a character that has been thrown off is not turned with the floor. Steep ground gets no heading change either, because the character slides on it rather than standing.

Catching up remains gradual. The planar speed still approaches its target through `groundAcceleration`, which is 40 units/s² by default, or 0.8 units per second in each step. Someone who lands on the disc at rest therefore matches its 3 units per second after about four steps. On a disc so fast that the circular motion needs more than 40 units/s², the character drifts outward, which seems reasonable to me. A dash keeps its fixed world speed, and only its vertical part on a moving slope changes.

On static ground `groundVelocity_` is zero, so the relative velocity equals `planar` and the slope result is the same number as before: 4 units per second along x on that ramp still gives -3. On a flat platform the normal has no horizontal part, so the slope term is zero in both versions. I assume that a kinematic body turned through `moveRotation` reports its angular velocity as it does its linear one; the header suggests this, but it still has to be checked.

Tests should put a character on a kinematic disc that turns steadily and check that, once it is up to speed, its distance from the pivot holds and its heading advances with the disc. A tilting platform should keep `isStable()` true on the rising side. A ramp driven sideways in both directions should keep a resting character at the same place on it. The existing checks for walking, jumping and dashing on static floors should pass as they are.

@@ -4,6 +4,9 @@
  * starts a dash, picks the planar speed, decides on a jump and writes the result to the body.
  * Request and ground times are compared on stepTime_, which advances only in those steps, and -1
  * stands for "none pending". Placement calls go straight to the body and may come before Awake.
+ * Ground with a body is followed as a rigid body: the probe works out how the spot under the feet
+ * moves through the coming step, spin included, and turns the heading along with it. Running and
+ * slopes are then taken relative to that spot.
  */
 #include "platform/kit/CharacterActor.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+const float kStepSeconds = static_cast<float>(Clock::kFixedStep);
+
+// Radians/s; ground that turns more slowly than this counts as not turning.
+constexpr float kMinSpin = 1e-4f;
 
 Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 
@@ -30,6 +38,34 @@
   float length = glm::length(delta);
   if (length <= maxDelta || length < 1e-6f) return target;
   return current + delta / length * maxDelta;
+}
+
+// The velocity that keeps a point fixed to the ground's body through the coming step. The spin
+// enters as the chord of the arc the point travels, not as the tangent: a step along the tangent
+// ends a little outside the circle, and a rider would creep toward the rim. At 1 radian/s and 3
+// units from the pivot the chord is about 3 units/s, turned inward by half the step's angle.
+Vec3 carryVelocity(const Rigidbody& ground, const Vec3& point) {
+  Vec3 spin = ground.angularVelocity();
+  float rate = glm::length(spin);
+  if (rate < kMinSpin) return ground.velocity();
+  // A body turns about its origin, which is also its centre of mass.
+  Vec3 arm = point - ground.position();
+  Quat turn = maths::angleAxis(rate * kStepSeconds * maths::kRadToDeg, spin / rate);
+  return ground.velocity() + (turn * arm - arm) / kStepSeconds;
+}
+
+// The rotation after the ground has turned under it for one step. Only the spin about the
+// vertical counts, so a tilting floor never tips the character over.
+Quat carryHeading(const Rigidbody& ground, const Quat& rotation) {
+  float yaw = ground.angularVelocity().y;
+  if (std::abs(yaw) < kMinSpin) return rotation;
+  return glm::normalize(maths::angleAxis(yaw * kStepSeconds * maths::kRadToDeg, kUp) * rotation);
+}
+
+// The vertical speed that keeps a planar velocity in the plane with this normal. With normal
+// (0.6, 0.8, 0) and 4 units/s along x it gives -(0.6 * 4) / 0.8 = -3, straight down the slope.
+float climbSpeed(const Vec3& normal, const Vec3& planar) {
+  return -(normal.x * planar.x + normal.z * planar.z) / normal.y;
 }
 
 }  // namespace
@@ -86,19 +122,29 @@
   if (!hit) return;
   Vec3 normal = glm::dot(hit->normal, kUp) < 0 ? -hit->normal : hit->normal;
   if (normal.y < kMinGroundNormalY) return;  // a wall
+  // Measured at the feet, not at the hit point: on a slope the probe touches the ground beside
+  // the character's axis, and it is the character's own origin that has to ride along.
+  const Rigidbody* ground = hit->rigidbody;
+  Vec3 carried = ground ? carryVelocity(*ground, body_->position()) : Vec3(0.0f);
+  // Something threw the character off the ground since the last step. The speed is compared with
+  // the spot it stands on, so the rising side of a tilting platform does not count as a throw.
+  if (glm::dot(body_->velocity() - carried, normal) > kLeaveGroundSpeed) return;
+
   grounded_ = true;
   groundNormal_ = normal;
-  groundVelocity_ = hit->rigidbody ? hit->rigidbody->velocity() : Vec3(0.0f);
+  groundVelocity_ = carried;
   float slope = std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * maths::kRadToDeg;
   stable_ = slope <= slopeLimit_ + kFlatTolerance;
-  // Something threw the character off the ground since the last step.
-  if (glm::dot(body_->velocity() - groundVelocity_, normal) > kLeaveGroundSpeed) forgetGround();
+  // A character that stands turns with its floor; one that slides keeps its heading. A pushed
+  // stick still wins, since turnToward runs after this.
+  if (stable_ && ground && std::abs(ground->angularVelocity().y) >= kMinSpin)
+    body_->setRotation(carryHeading(*ground, body_->rotation()));
 }
 
 // ---- the step -----------------------------------------------------------------------------
 
 void CharacterActor::FixedUpdate() {
-  const float dt = static_cast<float>(Clock::kFixedStep);
+  const float dt = kStepSeconds;
   stepTime_ += dt;
   updateGround();
   if (!grounded_) noAr = true;
@@ -126,9 +172,10 @@
   if (isDashing()) {
     planar = dashDirection_ * dashSpeed;
   } else if (stable_) {
-    // Adding the ground's velocity makes a standing character settle at the platform's speed. Off
-    // stable ground with the stick at rest no branch applies, so the planar speed from a push or a
-    // jump is kept.
+    // Adding the ground's velocity makes a standing character settle at the speed of the spot it
+    // stands on, which on a turning platform grows with the distance from the pivot. Off stable
+    // ground with the stick at rest no branch applies, so the planar speed from a push or a jump
+    // is kept.
     planar = moveTowards(planar, wanted + flat(groundVelocity_), groundAcceleration * dt);
   } else if (glm::length(move_) > 0.01f) {
     planar = moveTowards(planar, wanted, airAcceleration * dt);
@@ -150,9 +197,11 @@
   if (stable_ && !jumped) {
     // Follow the ground's plane without gravity, pressed lightly into it: no sliding.
     const Vec3& n = groundNormal_;
-    // Solves for the y that keeps the velocity in the ground's plane. With normal (0.6, 0.8, 0)
-    // and 4 units/s along x it gives -(0.6 * 4) / 0.8 = -3, straight down the slope.
-    vertical = -(n.x * planar.x + n.z * planar.z) / n.y + groundVelocity_.y;
+    // Only the motion relative to the ground has to stay in its plane. A character at rest on a
+    // ramp that travels sideways gets 0 from the slope, so it neither sinks into the ramp nor
+    // lifts off it.
+    Vec3 relative = planar - flat(groundVelocity_);
+    vertical = climbSpeed(n, relative) + groundVelocity_.y;
     body_->setUseGravity(false);
     body_->setVelocity(planar + kUp * vertical - n * kStickSpeed);
   } else {
